The object names and widget types of the test page's exam controls are spelled out twice: once where their change signals are connected and again where the exam is read. A control missing under its name is silently skipped, so if the two spellings ever drift apart, a control could be followed but never read, or read but never followed, without any error. Each control's name and type should be stated in one place that both steps rely on, and the repeated connecting code should go too. What is followed, what is read and when the callback runs must stay as they are.

The constructor looks up six controls on `page_` with `findChild` and connects a change signal of each one to `read()`. `read()` then looks up five of those six again, with the same widget types and the same string literals. The sixth, `RadioButton1`, is only followed, because `read()` takes `allThemes` from `RadioButton2` alone. So "RadioButton2", "RadioButtonMistakes", "CBTest", "CBKolVopr" and "SpinPassMark" each stand in two functions.

This matters because a failed lookup is a normal, silent case here. If a rename of `CBKolVopr` reached the constructor but not `read()`, the signal would still fire, but the `if` around the count would be skipped and `shape.count` would keep its earlier value. With the mistake the other way round, the count would be read correctly whenever something else triggers `read()`, yet a change of the count alone would go unnoticed. The compiler catches neither case, since the names are plain strings.

I put the lookups into a small struct, `ExamControls`, in an unnamed namespace. It has one pointer member per control, and each member's initializer holds the type and the object name together. Both the constructor and `read()` build one from `*page_` and use members such as `controls.count`. The member names also say what the constructor's comment explains today, namely which object name stands for which part of the exam, so that comment is no longer needed. String constants for the names would be the smaller step, but the widget type would still be repeated at every lookup, and a wrong type makes `findChild` return null just as a wrong name does.

Keeping the pointers as members of `ExamShapeWatch` is the other obvious option, and I decide against it. It would need a change to the class declaration, and it would also change behaviour: `read()` searches the page on every call today, so a control that appears or disappears after construction is handled as the page stands at that moment. Building `ExamControls` as a local in each function keeps that property, and no pointer outlives the call that found it. The struct holds a reference to the page, which is safe for the same reason.

In the constructor, what remains is the same null check and the same receiver and slot for every control. A local generic lambda, `follow`, takes the control and the signal, and connects them to `read()` when the control exists. The signals can be passed as `auto` because the present `connect` calls already deduce them without a cast. The order of the connections stays the same: the three radio buttons, the theme, the count and the pass mark, followed by the first `read()`.

Take a page where "mistakes" is not chosen, `CBTest` has index 2, `CBKolVopr` shows "20" and there is no `SpinPassMark`. The present code sets `theme` to 3 and `count` to 20, leaves `passMark` at its previous value and calls `changed_`. In the new code `controls.passMark` is null, so the same branch is skipped and the callback gets the same shape. If the text is "abc" instead, `parseTestCount` gives nothing, and both versions return before `shape_` is assigned, although `theme` has already been set to 3 on the copy.

One small difference is in the work done. While `RadioButtonMistakes` is checked, `read()` now looks up all six controls before it returns, where it looks up one today. Otherwise it makes one extra lookup, for `RadioButton1`, and a second, for `SpinPassMark`, when the count cannot be parsed. `findChild` has no side effects and `read()` runs only at construction and on a control's change signal, so I accept this rather than make the struct lazy.

A test should pin down the behaviour that must survive. On a page with all six controls, changing the theme, the count or the pass mark should each reach the callback with the new value. On a page without `SpinPassMark`, the other fields should still arrive and `passMark` should keep its value. With "mistakes" checked, changing the theme should leave `current()` alone and not call the callback. An unreadable count should do the same.

@@ -16,37 +16,54 @@
 
 namespace runner {
 
+namespace {
+
+// The controls of the test page that set the exam, each found by its object name; null where the
+// page has none. Meant to be built where it is used: it finds the controls as the page stands then.
+struct ExamControls {
+    const QWidget& page;
+    QRadioButton* oneTheme = page.findChild<QRadioButton*>("RadioButton1");
+    QRadioButton* allThemes = page.findChild<QRadioButton*>("RadioButton2");
+    QRadioButton* mistakes = page.findChild<QRadioButton*>("RadioButtonMistakes");
+    QComboBox* theme = page.findChild<QComboBox*>("CBTest");
+    QComboBox* count = page.findChild<QComboBox*>("CBKolVopr");
+    QSpinBox* passMark = page.findChild<QSpinBox*>("SpinPassMark");
+};
+
+}  // namespace
+
 ExamShapeWatch::ExamShapeWatch(QWidget* testPage, std::function<void(const progress::ExamShape&)> changed)
     : QObject(testPage), page_(testPage), changed_(std::move(changed)) {
-    // The controls' names: RadioButton1 one theme, RadioButton2 all themes,
-    // CBTest the theme, CBKolVopr the count, SpinPassMark the pass mark.
-    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButtonMistakes"})
-        if (auto* b = page_->findChild<QRadioButton*>(name)) connect(b, &QRadioButton::toggled, this, &ExamShapeWatch::read);
-    if (auto* c = page_->findChild<QComboBox*>("CBTest")) connect(c, &QComboBox::currentIndexChanged, this, &ExamShapeWatch::read);
-    if (auto* c = page_->findChild<QComboBox*>("CBKolVopr")) connect(c, &QComboBox::currentTextChanged, this, &ExamShapeWatch::read);
-    if (auto* s = page_->findChild<QSpinBox*>("SpinPassMark")) connect(s, &QSpinBox::valueChanged, this, &ExamShapeWatch::read);
+    const ExamControls controls{*page_};
+    const auto follow = [this](auto* control, auto signal) {
+        if (control) connect(control, signal, this, &ExamShapeWatch::read);
+    };
+    for (auto* b : {controls.oneTheme, controls.allThemes, controls.mistakes}) follow(b, &QRadioButton::toggled);
+    follow(controls.theme, &QComboBox::currentIndexChanged);
+    follow(controls.count, &QComboBox::currentTextChanged);
+    follow(controls.passMark, &QSpinBox::valueChanged);
     // The first read happens inside the constructor, so the callback must already be usable at
     // that point.
     read();
 }
 
 void ExamShapeWatch::read() {
-    auto* mistakes = page_->findChild<QRadioButton*>("RadioButtonMistakes");
+    const ExamControls controls{*page_};
     // While "mistakes" is chosen, neither shape_ nor the callback is touched.
-    if (mistakes && mistakes->isChecked()) return;
+    if (controls.mistakes && controls.mistakes->isChecked()) return;
     // The work is done on a copy: if the count cannot be parsed below, shape_ stays as it was even
     // though other fields were already read.
     progress::ExamShape shape = shape_;
-    if (auto* all = page_->findChild<QRadioButton*>("RadioButton2")) shape.allThemes = all->isChecked();
+    if (controls.allThemes) shape.allThemes = controls.allThemes->isChecked();
     // Combo box indices start at 0 and themes at 1, so index 0 is theme 1. An empty combo box
     // (index -1) gives theme 0.
-    if (auto* theme = page_->findChild<QComboBox*>("CBTest")) shape.theme = theme->currentIndex() + 1;
-    if (auto* count = page_->findChild<QComboBox*>("CBKolVopr")) {
-        const auto n = runner::parseTestCount(count->currentText().toStdString());
+    if (controls.theme) shape.theme = controls.theme->currentIndex() + 1;
+    if (controls.count) {
+        const auto n = runner::parseTestCount(controls.count->currentText().toStdString());
         if (!n) return;  // a count being typed: the last one stands
         shape.count = *n;
     }
-    if (auto* mark = page_->findChild<QSpinBox*>("SpinPassMark")) shape.passMark = mark->value();
+    if (controls.passMark) shape.passMark = controls.passMark->value();
     shape_ = shape;
     changed_(shape_);
 }
